When 変換 of a single drawing ends, the window does not say enough about what was involved. The completion notice counts the copied 線色 and 線種 slots but not which ones, leaves out the source drawing, and gives the backup only by file name. The boxes for a conversion that stopped after the confirmation do not list the ticked slots either. Put the source, the destination, any backup from this session and the ticked slot numbers behind the 詳細 button of those boxes, so that a user can check or repeat a conversion. The main texts and existing failure details should stay.

The completion notice in `ConversionDone` is built from the destination path, `selection.ColorSlots.size()`, `selection.LineTypeSlots.size()` and a backup line. The selection holds the exact slot numbers, but only its two sizes reach the user. The source drawing is not mentioned, and `backup_name` is reduced to a bare file name through `QFileInfo(...).fileName()`. Somebody who wants to check the result against the source afterwards has to reconstruct the list from the ticks.

The boxes in `Button9Click` that report a stopped conversion have a similar gap. The notice for a backup that would overwrite the source names the backup path in its text and passes no details. The notice for a destination changed on disk passes no details either. The question about going on without a backup and the notice about a failed save pass `words.Details`, which describes the failure itself and not the ticked slots.

The place for this already exists. `Notice` takes an optional second argument, and the dialogs show it behind the 詳細 button when it is given. `Ask` has the same parameter. I can therefore leave every main text exactly as it is and supply the extra lines as details. That matters because the completion text is already four lines long, and 線色 alone can have up to 240 slots, so a list in the main text would make the box unwieldy.

The numbers need a compact form. With every colour ticked, a plain list would run from 17 to 256 one by one, whereas a single run says the same. `SlotRuns` walks the vector, extends a run while the next number is exactly one higher, and writes either one number or the two ends joined by ～. It relies on ascending order, which `SlotSelection` promises for both of its vectors. If the order were ever broken, the result would only be split into more runs, and no slot would be lost.

Take 線色 17, 18, 19, 20 and 25 and 線種 17 as ticked. Today the completion notice says 線色 5 件、線種 1 件をコピーしました。 and has no details. With the new lines that sentence is the same, and the details end with チェックした線色: 17～20、25（5 件） and チェックした線種: 17（1 件）. If no line type is ticked, the last line reads チェックした線種: なし, so an empty kind is stated and does not look like a missing line.

I word these lines as ticked and not as copied on purpose. The same block appears when the conversion was stopped and nothing was saved, and there コピーした would be false. It also avoids claiming that each slot changed, because a ticked slot may already have been identical in the destination. The completion text goes on saying what was copied, and the details say what was asked for.

The backup line needs the most care. In the stopped cases a backup is worth naming when this conversion made one, or when `backup_kept` says that an earlier conversion of the session left one that still holds the original. The `details` lambda picks `result.BackupPath` only when `result.BackupMade` is set, and takes `destination_->Backup().Path()` when the backup is kept. A path that was merely planned is not shown as a backup, since `BackupPath` can be filled without any file having been made.

This gives a concrete gain when a save fails late. According to the contract of `ConvertDestination`, the backup is made once the new file is complete and before it replaces the destination, so a result with `BackupMade` true and `Saved` false is possible. Suppose the destination is /work/plan.jww and the backup is /work/plan.BAK. Today the failure notice carries only a fixed opening text, `words.Text` and `words.Details`, and the code passes on nothing about the backup from `result`. With the new lines the details also hold バックアップ: /work/plan.BAK, so the user learns that the file is there.

The lambda captures `result` by reference, and this is deliberate. After a failed backup the user may choose to go on, and `result` is then assigned again from `convert(false)`. The boxes below that point must describe the second attempt, and a string built once after the first call would keep the facts of the first. Calling `details()` at each box reads the state as it is at that moment.

Where a failure already has technical details, those stay first and unchanged, and the new block follows after a blank line. `FailureDetails` does this joining, and when `words.Details` is empty it returns only the new block, so that the text does not begin with blank lines. A reader who looks for the system's error still finds it at the top.

`ConversionDone` reads the destination again through `OpenSide`, and a failed load can leave that side empty. For that reason I build the details from `path`, which is copied at the top, and from a `backup` string taken before the reload. `backup` uses the same expression that `backup_name` used, so the name in the text and the path in the details cannot disagree. When no backup was made or kept, `kept` has just been forgotten, its path is empty, and the バックアップ line is left out of the details.

I considered listing the slots that really changed, since `Button9Click` already asks `ChangesOfCopy` for them. `ConversionDone` does not receive that answer, though, and by the time it runs the destination in memory already holds the copies, so a comparison there would find nothing. Handing the changes over would alter a member function declared for the whole form. The ticked slots are already at hand in both functions and meet the need without that.

The notices that refuse to start, such as a missing source, remain without details, because nothing has been confirmed at that point. The status bar texts and the order of the boxes do not change either. One small naming point matters here: the header uses Qt's keyword macros, so a parameter called `slots` would be replaced by the preprocessor, and I call it `numbers`.

A test with a recording `Dialogs` should pin down the details of a finished conversion: both paths, the full backup path, a run, a lone slot and the なし case, with the main text as it was. A second conversion in the same session should name the backup that was kept. For a failed save, the original failure details should come first and the ticked slots after them. For a destination changed on disk, the slots should appear while the backup line is absent when none was made or kept.

@@ -3,6 +3,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "jww/convert.h"
 #include "jww/slotdiff.h"
@@ -31,6 +35,51 @@
 
 constexpr char16_t kNoSource[] = u"コピー元のJWW図面ファイルを指定して下さい。";
 constexpr char16_t kNoDestination[] = u"コピー先のJWW図面ファイルを指定して下さい。";
+
+// Slot numbers, given in ascending order, with neighbours drawn together: "17～20、25".
+QString SlotRuns(const std::vector<int>& numbers) {
+  QStringList runs;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    const QString from = QString::number(numbers[first]);
+    if (last == first) {
+      runs << from;
+    } else {
+      runs << QStringLiteral("%1～%2").arg(from, QString::number(numbers[last]));
+    }
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral("、"));
+}
+
+// The ticked slots of one source list, in one line.
+QString TickedLine(const QString& name, const std::vector<int>& numbers) {
+  if (numbers.empty()) return QStringLiteral("チェックした%1: なし").arg(name);
+  return QStringLiteral("チェックした%1: %2（%3 件）")
+      .arg(name, SlotRuns(numbers), QString::number(numbers.size()));
+}
+
+// What one 変換 was about, for the 詳細 of the boxes that tell how it went: the files
+// and the ticked slots. The lines are the same whether it was done or stopped, so they
+// say what was ticked, not what was copied. `backup` is empty when there is none to name.
+QString ConversionDetails(const QString& source, const QString& destination,
+                          const SlotSelection& selection, const std::string& backup) {
+  QStringList lines;
+  lines << QStringLiteral("コピー元: ") + ShownPath(source);
+  lines << QStringLiteral("コピー先: ") + ShownPath(destination);
+  if (!backup.empty()) lines << QStringLiteral("バックアップ: ") + WindowPath(backup);
+  lines << TickedLine(QStringLiteral("線色"), selection.ColorSlots);
+  lines << TickedLine(QStringLiteral("線種"), selection.LineTypeSlots);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The technical side of a failure first, then what the 変換 was about.
+QString FailureDetails(const FailureWords& words, const QString& conversion) {
+  if (words.Details.isEmpty()) return conversion;
+  return words.Details + QStringLiteral("\n\n") + conversion;
+}
 
 }  // namespace
 
@@ -84,11 +133,24 @@
   // was before the first conversion: another would replace it with a converted one.
   const bool backup_kept = destination_->Backup().HoldsOriginalOf(path);
   ConvertResult result = convert(!backup_kept);
+  // Reads `result` when called: a second attempt without a backup replaces it. Only a
+  // backup that exists is named, made just now or by an earlier 変換 of this session.
+  auto details = [&] {
+    std::string backup;
+    if (result.BackupMade) {
+      backup = result.BackupPath;
+    } else if (backup_kept) {
+      backup = destination_->Backup().Path();
+    }
+    return ConversionDetails(source_->LoadedPath(), destination_->LoadedPath(), selection,
+                             backup);
+  };
   if (result.BackupWouldReplaceSource) {
     Status(QStringLiteral("バックアップがコピー元を上書きするため変換を中止しました"));
     Notice(QStringLiteral("コピー先のバックアップファイル(%1)がコピー元のJWW図面ファイルと同じです。"
                           "コピー元を別の名前にコピーしてから変換して下さい。")
-               .arg(WindowPath(result.BackupPath)));
+               .arg(WindowPath(result.BackupPath)),
+           details());
     return;
   }
   if (result.BackupFailed) {
@@ -98,7 +160,7 @@
                       QStringLiteral("バックアップファイルを作成できませんでした。\n%1\n\n"
                                      "バックアップなしで変換を続けますか？")
                           .arg(words.Text),
-                      words.Details)) {
+                      FailureDetails(words, details()))) {
       Status(QStringLiteral("バックアップできなかったため変換を中止しました"));
       return;
     }
@@ -109,7 +171,8 @@
     // another program wrote.
     Status(QStringLiteral("コピー先のJWW図面ファイルが変更されていたため保存しませんでした"));
     Notice(QStringLiteral("コピー先のJWW図面ファイルは読み込んだ後に変更されています。"
-                          "変換した図面は保存していません。"));
+                          "変換した図面は保存していません。"),
+           details());
     if (dialogs_.Ask(this, QStringLiteral("コピー先のJWW図面ファイルを再読込しますか？"))) {
       Button10Click();
     }
@@ -120,7 +183,7 @@
     const QString failed = QStringLiteral("JWW図面を変換中にエラーしました。確認して下さい。");
     Status(failed);
     const FailureWords words = WordFailure(result.Reason);
-    Notice(failed + QStringLiteral("\n") + words.Text, words.Details);
+    Notice(failed + QStringLiteral("\n") + words.Text, FailureDetails(words, details()));
     return;
   }
   ConversionDone(selection, result, backup_kept);
@@ -135,8 +198,10 @@
   if (result.BackupMade) kept.Remember(*destination_->Document()->DiskStamp, result.BackupPath);
   if (backup_kept) kept.Remember(*destination_->Document()->DiskStamp, kept.Path());
   if (!result.BackupMade && !backup_kept) kept.Forget();
-  const QString backup_name =
-      QFileInfo(WindowPath(result.BackupMade ? result.BackupPath : kept.Path())).fileName();
+  // Put together before the destination is read again: a failed load empties the side.
+  const std::string backup = result.BackupMade ? result.BackupPath : kept.Path();
+  const QString backup_name = QFileInfo(WindowPath(backup)).fileName();
+  const QString details = ConversionDetails(source_->LoadedPath(), path, selection, backup);
   const bool shown = OpenSide(*destination_, path);
   Status(QStringLiteral("JWW図面を変換完了しました"));
   QString backup_line;
@@ -152,7 +217,8 @@
              .arg(path)
              .arg(selection.ColorSlots.size())
              .arg(selection.LineTypeSlots.size())
-             .arg(backup_line, shown ? QString() : QStringLiteral("\n保存した図面を再読込できませんでした。")));
+             .arg(backup_line, shown ? QString() : QStringLiteral("\n保存した図面を再読込できませんでした。")),
+         details);
 }
 
 void TForm1::Button3Click() { source_->TickAll(SlotKind::Color, true); }
